Confirming a shipment stops at the first thing wrong with it. If the driver is missing, two unpaid waybills have no consignor and a prepaid one has no freight owner, the clerk fixes one record, tries again and meets the next refusal. A refusal should instead name, in one message, everything wrong with the driver or carrier, the outsourcing settlement type and the waybills' consignors and freight owners. Waybills with the same fault should share one sentence. A shipment with a single such problem must keep today's exact text, and successful confirmations must book what they book now.

A confirmation reads, checks and books in one pass. `bookDriver` queries `Info_Driver` and throws a refusal if nothing comes back. `bookCarrier` does the same for the carrier's name and then for `Mid_BType`. `bookWaybills` reads the undelivered waybills and hands them one by one to `chargeConsignor` or `bookPaidFreight`, and each of those throws if its joined row is missing. Every check is a `throw` inside the booking it protects, so only the first problem is ever reported.

No wrong data results, because `m_posting.run()` is the last call in `run()` and a throw before it leaves the collected steps unexecuted. The cost falls on the clerk, who learns about the problems one attempt at a time. Everything needed to report them together comes from the shipment row and two queries that already run, so nothing but the position of the checks stands in the way.

Take an own-vehicle shipment F-1 with no driver. Its waybills T-1 and T-2 are both "未付" and have no customer row, and T-3 is "已付" with no owner row. Today the first attempt says only "发货单F-1没有司机，或其司机已不存在，不能确认。". After that is repaired, the second attempt names T-1, the third names T-2 and the fourth names T-3. The shipment is confirmed on the fifth attempt at the earliest.

I want to split the work into two phases. `checkDriver`, `checkCarrier` and `checkWaybills` read the rows, keep them in members and append a sentence to `m_problems` for whatever prevents a booking. `run()` then throws one refusal if that list has anything in it, and otherwise goes on to claim and book as before. With F-1, the first attempt gives three lines: the driver sentence, "托运单T-1、T-2没有托运人，或其托运人已不存在，不能确认。" and "托运单T-3没有运费归属，或其运费归属已不存在，不能确认。".

An alternative is to leave the checks in the book methods and replace each `throw` with an append and a `return`. That is a smaller change, but bookings would still be added to `m_posting` for a shipment already known to be refused. The head office would also still be looked up before the waybills are checked, and an error from that lookup would hide any problems in them. Separate phases make the rule easy to state: nothing is added to the posting until the checks have passed.

Another alternative is to catch each `DbError` around the individual bookings and join the messages. I reject it because a `DbError` can also mean that a query failed, and such an error must not end up listed as a fault of the shipment. Collecting plain strings keeps the two apart: a failing `m_db.rows` still throws straight through, while the gathered sentences become one `refusal`, with the same InvalidValue kind as now.

The waybill sentences need grouping. A shipment can carry many waybills, and repeating the same sentence with a different code would make the message hard to read. I therefore collect the codes per fault and join them with "、" inside the existing sentence. With a single code, the result is character for character the text of today, so anything that compares the message for one problem keeps working. I do not cap the list, because the clerk needs each code to make the repair.

Grouping does change the order when both faults occur. Today the waybill with the lowest `SubmitBillID` decides which message appears; afterwards the consignor sentence always precedes the freight owner sentence. Within one sentence the codes keep the key order, since the query still ends in `order by sb.SubmitBillID`. As both sentences are now shown, I consider the fixed order harmless.

The carrier path has two independent faults, and both can apply at once. If `Mid_C` matches no row in `Info_Mid_Client` and `Mid_BType` is blank, the present code stops at the unknown carrier. `checkCarrier` has to go on to the settlement type after noting the missing carrier, so the two tests must not be joined by an `else`. When several carriers share a name, the lowest ID is still the one kept, because the query and the use of `first()` do not change.

The freight owner check has a detail that must survive the move. At present it comes before the zero test, so a "已付" waybill with a `TotalCharge` of 0.004 and no owner is refused although it would book nothing. `checkWaybills` looks only at the type and at `OwnName`, so the same waybill is still refused. With an owner present, 0.004 still rounds to 0 and `bookPaidFreight` returns without a ledger entry. Waybills of any other type still raise no problem; they are claimed and nothing more.

The head office lookup stays in the booking phase, so it now happens after all the checks. If the head office is missing and a waybill is faulty too, the clerk sees the waybill problem first, whereas today the lookup for a prepaid driver or a paid carrier would fail first. I leave that error out of the combined message, because it comes from `Ledger::headOffice` as a `DbError` of its own, and it concerns the database's setup rather than this shipment.

Concurrency is no weaker than before. The shipment claim still carries the columns in `asRead`, and each waybill claim still holds the values from the row that was read. That row is now the one in `m_waybills`, and it is the same row the check examined, so nothing is read twice and the check and the booking cannot disagree. The refusal is still thrown from within `run()`, so it passes through `unlessDoneElsewhere` like the refusals of today, and the function still returns 0 or 1 in the same cases.

Since "未付" and "已付" are now compared in both phases, I give them names next to `Remark`, so that a check and its booking cannot drift apart on a literal. The book methods dereference `m_driver` and `m_carrier` without testing them, which is safe because `run()` throws whenever the matching check found nothing. The comment at the top and the one on the left joins describe the old order and must be rewritten. The dispatch window calls this function and probably shows the error's message as it stands, so it is worth checking that it displays several lines well.

A test should pin the F-1 case with its exact three lines, and confirm that no entry is stored and `AffirmOK` is still clear. A second should give an outsourced shipment both an unknown carrier and a blank settlement type and expect two sentences. A third should keep one faulty waybill and compare against the present single sentence. The 0.004 waybill without an owner deserves a case too, since the zero test and the owner check now sit in different methods.

@@ -2,10 +2,12 @@
  * Confirms one shipment by gathering every booking it causes into a single Posting and running
  * that posting at the end. ConsignBill_affirm reads the shipment row and returns early when it is
  * confirmed already. Otherwise it hands the row to a Confirmation inside unlessDoneElsewhere.
- * Confirmation::run claims the shipment row, books the driver or the carrier depending on
- * Transfer, books each undelivered waybill, adds the settlement update and only then runs the
- * posting. The head-office ledger owner is looked up at most once per confirmation and shared by
- * the driver and carrier bookings.
+ * Confirmation::run works in two phases. It first reads the driver or the carrier, depending on
+ * Transfer, and the undelivered waybills, and refuses with all the problems found in them in one
+ * message. Only when there are none does it claim the shipment row, book the driver or the
+ * carrier, book each undelivered waybill, add the settlement update and run the posting. The
+ * head-office ledger owner is looked up at most once per confirmation, in the second phase, and
+ * shared by the driver and carrier bookings.
  */
 #include "shipment_confirmation.h"
 
@@ -15,9 +17,14 @@
 #include "party_accounts.h"
 #include "posting.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace {
+
+// Settlement types, as stored in a shipment's Mid_BType and a waybill's BalanceType.
+const QString Unpaid = QStringLiteral("未付");
+const QString Paid = QStringLiteral("已付");
 
 // Remark on the driver and carrier entries, and the prefix of every other description written
 // here.
@@ -42,6 +49,18 @@
 
     void run()
     {
+        // Transfer 0 is own vehicle; any other value, not only 1, takes the carrier path.
+        const bool ownVehicle = m_shipment.value("Transfer").toInt() == 0;
+        // All checks come before the first booking, so that one attempt tells the clerk of every
+        // record to be repaired. A single problem gives its sentence alone.
+        if (ownVehicle)
+            checkDriver();
+        else
+            checkCarrier();
+        checkWaybills();
+        if (!m_problems.isEmpty())
+            throw refusal(m_problems.join(QLatin1Char('\n')));
+
         // Columns the bookings depend on, held as read: if another workstation changes any of them
         // before the posting runs, the claim refuses instead of booking stale amounts.
         SqlParams asRead;
@@ -51,8 +70,7 @@
         // The shipment row is claimed before any booking is added, with AffirmOK named in its
         // claim.
         m_posting.claim({"Work_ConsignBill", "ConsignBillID", m_id, "AffirmOK", asRead, {}});
-        // Transfer 0 is own vehicle; any other value, not only 1, takes the carrier path.
-        if (m_shipment.value("Transfer").toInt() == 0)
+        if (ownVehicle)
             bookDriver();
         else
             bookCarrier();
@@ -71,6 +89,74 @@
 private:
     double amount(const char *column) const { return Money::round(m_shipment.value(column).toDouble()); }
 
+    // The check methods read the rows that the book methods use and note in m_problems whatever
+    // keeps them from being booked. They add nothing to m_posting.
+
+    void checkDriver()
+    {
+        // The driver is read again by key rather than taken from the shipment row; a null DriverID
+        // or one with no Info_Driver row finds nothing and is a problem.
+        const QList<SqlRecord> drivers = m_db.rows("select DriverID, DriverNO, DriverName from Info_Driver where DriverID = :d",
+                                                   {{"d", m_shipment.value("DriverID")}});
+        if (drivers.isEmpty())
+            m_problems << QStringLiteral("发货单%1没有司机，或其司机已不存在，不能确认。").arg(m_code);
+        else
+            m_driver = drivers.first();
+    }
+
+    void checkCarrier()
+    {
+        const QString name = m_shipment.value("Mid_C").toString();
+        // Carriers are matched by name, not by key. When several share the name, ordering by ID
+        // makes the lowest ID the one booked.
+        const QList<SqlRecord> carriers = m_db.rows(
+            "select ID, Mid_Namecode, Mid_C from Info_Mid_Client where Mid_C = :c order by ID", {{"c", name}});
+        if (carriers.isEmpty())
+            m_problems << QStringLiteral("找不到发货单%1的外包单位“%2”，不能确认。").arg(m_code, name);
+        else
+            m_carrier = carriers.first();
+        // Checked whether or not the carrier was found. Only the exact unpaid and paid values
+        // pass; anything else, a blank Mid_BType included, is a problem.
+        const QString settlement = m_shipment.value("Mid_BType").toString();
+        if (settlement != Unpaid && settlement != Paid)
+            m_problems << QStringLiteral("发货单%1的外包结算方式应为“未付”或“已付”，不能确认。").arg(m_code);
+    }
+
+    void checkWaybills()
+    {
+        // Left joins keep a waybill whose customer or freight-owner row is gone; FoundCustomer or
+        // OwnName then comes back null, and the loop below notes it. Only undelivered waybills of
+        // this shipment are read, in key order.
+        m_waybills = m_db.rows(
+            "select sb.SubmitBillID, sb.BillCode, sb.SubmitDate, sb.BalanceType, sb.TotalCharge, sb.CustomerID, c.CustomerNo, "
+            "c.CustomerName, c.CustomerID as FoundCustomer, sb.OwnID, co.OwnName "
+            "from Work_SubmitBill sb left join Info_Customer c on c.CustomerID = sb.CustomerID "
+            "left join Work_ChargeOwn co on co.OwnID = sb.OwnID "
+            "where sb.ConsignBillID = :id and sb.DeliveryOK = 0 order by sb.SubmitBillID",
+            {{"id", m_id}});
+        // Waybills with the same fault share one sentence, their codes in key order.
+        QStringList withoutConsignor;
+        QStringList withoutOwner;
+        for (const SqlRecord &waybill : m_waybills) {
+            const QString type = waybill.value("BalanceType").toString();
+            const QString code = waybill.value("BillCode").toString();
+            // FoundCustomer is null whenever the join found no customer, including when the
+            // waybill's CustomerID itself is null. The amount plays no part here: a paid waybill
+            // with no freight owner is a problem even when its freight is 0.
+            if (type == Unpaid && waybill.value("FoundCustomer").isNull())
+                withoutConsignor << code;
+            else if (type == Paid && waybill.value("OwnName").isNull())
+                withoutOwner << code;
+        }
+        const QString separator = QStringLiteral("、");
+        if (!withoutConsignor.isEmpty())
+            m_problems << QStringLiteral("托运单%1没有托运人，或其托运人已不存在，不能确认。")
+                              .arg(withoutConsignor.join(separator));
+        if (!withoutOwner.isEmpty())
+            m_problems << QStringLiteral("托运单%1没有运费归属，或其运费归属已不存在，不能确认。")
+                              .arg(withoutOwner.join(separator));
+    }
+
     // Looked up on first use and cached for the rest of this confirmation; the returned reference
     // stays valid because m_headOffice is never reset.
     const LedgerOwner &headOffice()
@@ -83,13 +169,7 @@
     void bookDriver()
     {
         const QVariant driverId = m_shipment.value("DriverID");
-        // The driver is read again by key rather than taken from the shipment row; a null DriverID
-        // or one with no Info_Driver row finds nothing and refuses.
-        const QList<SqlRecord> drivers = m_db.rows("select DriverID, DriverNO, DriverName from Info_Driver where DriverID = :d",
-                                                   {{"d", driverId}});
-        if (drivers.isEmpty())
-            throw refusal(QStringLiteral("发货单%1没有司机，或其司机已不存在，不能确认。").arg(m_code));
-        const SqlRecord &driver = drivers.first();
+        const SqlRecord &driver = *m_driver;
         const double owed = amount("ShipChargeDriver");
         const double prepaid = amount("ChargeToDriver");
         // FromChargeOwnID names the head office only when something was prepaid; with no
@@ -116,19 +196,9 @@
     void bookCarrier()
     {
         const QString name = m_shipment.value("Mid_C").toString();
-        // Carriers are matched by name, not by key. When several share the name, ordering by ID
-        // makes the lowest ID the one booked.
-        const QList<SqlRecord> carriers = m_db.rows(
-            "select ID, Mid_Namecode, Mid_C from Info_Mid_Client where Mid_C = :c order by ID", {{"c", name}});
-        if (carriers.isEmpty())
-            throw refusal(QStringLiteral("找不到发货单%1的外包单位“%2”，不能确认。").arg(m_code, name));
-        const QString settlement = m_shipment.value("Mid_BType").toString();
-        const bool paid = settlement == QStringLiteral("已付");
-        // Only the exact unpaid and paid values pass; anything else, a blank Mid_BType included,
-        // refuses.
-        if (!paid && settlement != QStringLiteral("未付"))
-            throw refusal(QStringLiteral("发货单%1的外包结算方式应为“未付”或“已付”，不能确认。").arg(m_code));
-        const SqlRecord &carrier = carriers.first();
+        const SqlRecord &carrier = *m_carrier;
+        // checkCarrier let only the unpaid and paid values through, so not paid means unpaid.
+        const bool paid = m_shipment.value("Mid_BType").toString() == Paid;
         const double owed = amount("Mid_balance");
         // The head office is looked up before the carrier entry is added, so the lookup and any
         // error from it come first. When nothing is owed no ledger entry follows, and the lookup
@@ -152,17 +222,7 @@
 
     void bookWaybills()
     {
-        // Left joins keep a waybill whose customer or freight-owner row is gone; FoundCustomer or
-        // OwnName then comes back null, and chargeConsignor or bookPaidFreight refuses it. Only
-        // undelivered waybills of this shipment are read, in key order.
-        const QList<SqlRecord> waybills = m_db.rows(
-            "select sb.SubmitBillID, sb.BillCode, sb.SubmitDate, sb.BalanceType, sb.TotalCharge, sb.CustomerID, c.CustomerNo, "
-            "c.CustomerName, c.CustomerID as FoundCustomer, sb.OwnID, co.OwnName "
-            "from Work_SubmitBill sb left join Info_Customer c on c.CustomerID = sb.CustomerID "
-            "left join Work_ChargeOwn co on co.OwnID = sb.OwnID "
-            "where sb.ConsignBillID = :id and sb.DeliveryOK = 0 order by sb.SubmitBillID",
-            {{"id", m_id}});
-        for (const SqlRecord &waybill : waybills) {
+        for (const SqlRecord &waybill : m_waybills) {
             // What is booked of each waybill is held as read: a waybill changed meanwhile refuses.
             m_posting.claim({"Work_SubmitBill", "SubmitBillID", waybill.value("SubmitBillID"), {},
                              {{"ConsignBillID", m_id},
@@ -175,9 +235,9 @@
                              {}});
             // Any other BalanceType is claimed but books nothing here.
             const QString type = waybill.value("BalanceType").toString();
-            if (type == QStringLiteral("未付"))
+            if (type == Unpaid)
                 chargeConsignor(waybill);
-            else if (type == QStringLiteral("已付"))
+            else if (type == Paid)
                 bookPaidFreight(waybill);
         }
     }
@@ -185,10 +245,6 @@
     void chargeConsignor(const SqlRecord &waybill)
     {
         const QString code = waybill.value("BillCode").toString();
-        // FoundCustomer is null whenever the join found no customer, including when the waybill's
-        // CustomerID itself is null.
-        if (waybill.value("FoundCustomer").isNull())
-            throw refusal(QStringLiteral("托运单%1没有托运人，或其托运人已不存在，不能确认。").arg(code));
         // The whole total charge is booked as owed by the consignor, with no amount paid.
         Accounts::book(m_posting, {{Accounts::Party::Consignor, waybill.value("CustomerID"), waybill.value("CustomerNo"),
                                     waybill.value("CustomerName").toString()},
@@ -203,10 +259,6 @@
     void bookPaidFreight(const SqlRecord &waybill)
     {
         const QString code = waybill.value("BillCode").toString();
-        // The owner check comes before the zero test, so a waybill with no freight owner refuses
-        // even when its freight is 0.
-        if (waybill.value("OwnName").isNull())
-            throw refusal(QStringLiteral("托运单%1没有运费归属，或其运费归属已不存在，不能确认。").arg(code));
         const double freight = Money::round(waybill.value("TotalCharge").toDouble());
         // Freight that rounds to 0 (for example 0.004) books nothing.
         if (freight == 0)
@@ -236,6 +288,13 @@
     // Built from m_db, so it must be declared after m_db: members are initialised in declaration
     // order.
     Posting m_posting{m_db};
+    // What the check methods read. Once run() is past the checks, m_driver is set for an own
+    // vehicle and m_carrier for any other shipment.
+    std::optional<SqlRecord> m_driver;
+    std::optional<SqlRecord> m_carrier;
+    QList<SqlRecord> m_waybills;
+    // One sentence for the clerk per problem found; run() refuses when there is any.
+    QStringList m_problems;
     // Empty until headOffice() is first called.
     std::optional<LedgerOwner> m_headOffice;
 };
